The fixture's open helper always binds a collection to its owner's own storage, so the linked-owner test repeats the whole set-up by hand. Let a test choose another object's storage while existing calls behave as before, and also check the reference's text back at its own place.

open creates the collection object, opens the shared storage of the OBJID it is given, and passes that same OBJID to Init as the owner. Owner and storage therefore cannot differ. The linked-owner test needs exactly that difference: the owner is p1l, the link, while the storage belongs to p1_, its source. Its comment says that the helper cannot be used, and the test repeats createOwn, OpenObjectStorage, Init and QueryInterface itself, including a bare 2 for the mode where the helper writes F_OPEN_NORMAL. The two are the same value, so the copy only adds something to keep in step.

I add an optional third parameter to open, a pointer to the object whose storage is used, with null meaning the owner. A pointer suits this better than a second helper, because the rest of the set-up is identical, and better than a sentinel OBJID, because null cannot be confused with an identity. The parameter comes after clsid, so calls with one or two arguments still compile and still open the owner's storage. For example, open(p1_) uses p1_ for both roles under the old and the new lines. With &p1_ as the third argument and p1l as the owner, the storage comes from p1_ and Init receives p1l, which is what the manual code does today. The test keeps asking for CLSID_ObjectRefCollection, so the class it exercises does not change.

One difference is in how failures stop the test. The manual code uses ASSERT_EQ for the storage, Init and the final query, whereas the helper uses EXPECT_EQ, because it returns a value. A failure there still fails the test, but execution continues. I therefore assert that the returned pointer is not null before Count is called on it.

The last part of the test reopens the collection at p1_ and checks only Objid(0). The linked view is checked by text as well, as \\Plant2\M1\P2. I add the matching check for the original place, which expects \\Plant\M1\P2. It pins down that the linked view's path does not carry over through the shared storage. This should hold today, since the target there is already p2_ and the text of a loaded reference is probably built from its target's path.

@@ -78,15 +78,16 @@
     m2p2_ = c_->add(m2_, u"P2", kPoint);
   }
 
-  // A collection named "SRC_" of the owner, bound to the owner's shared storage.
+  // A collection named "SRC_" of the owner, bound to the shared storage of storageOf, or to the
+  // owner's own when that is null. A link is opened with the storage of its source this way.
   template <class I = IDataEventHandler>
-  ComPtr<I> open(const OBJID& owner, REFCLSID clsid = CLSID_DataEventHandler) {
+  ComPtr<I> open(const OBJID& owner, REFCLSID clsid = CLSID_DataEventHandler, const OBJID* storageOf = nullptr) {
     // Each call creates a new object, so a second open on the same owner knows only what an
     // earlier collection saved. All collections get the name "SRC_", which lets text exported from
     // one owner be imported on another.
     auto init = createOwn<IObjectRefCollectionInit>(clsid);
     ComPtr<IStorage> stg;
-    EXPECT_EQ(c_->OpenObjectStorage(F_OBJ_SHARED_STORAGE, &owner, stg.put()), S_OK);
+    EXPECT_EQ(c_->OpenObjectStorage(F_OBJ_SHARED_STORAGE, storageOf ? storageOf : &owner, stg.put()), S_OK);
     EXPECT_EQ(init->Init(nullptr, static_cast<IObjectContainer*>(c_.get()), stg.get(), &owner, F_OPEN_NORMAL,
                          u"SRC_"),
               S_OK);
@@ -408,14 +409,9 @@
   c_->setLinkSource(ml, m1_);
   c_->setLinkSource(p1l, p1_);
   c_->setLinkSource(p2l, p2_);
-  // The helper open cannot be used here, because it takes the storage of the very object it is
-  // given. This case needs the link as owner together with the storage of its source P1.
-  auto init = createOwn<IObjectRefCollectionInit>(CLSID_ObjectRefCollection);
-  ComPtr<IStorage> shared;
-  ASSERT_EQ(c_->OpenObjectStorage(F_OBJ_SHARED_STORAGE, &p1_, shared.put()), S_OK);
-  ASSERT_EQ(init->Init(nullptr, static_cast<IObjectContainer*>(c_.get()), shared.get(), &p1l, 2, u"SRC_"), S_OK);
-  ComPtr<IObjectRefCollection> refs;
-  ASSERT_EQ(init->QueryInterface(IID_PPV_ARGS(&refs)), S_OK);
+  // The link is the owner here, but the storage is that of its source P1.
+  auto refs = open<IObjectRefCollection>(p1l, CLSID_ObjectRefCollection, &p1_);
+  ASSERT_NE(refs.get(), nullptr);
   ASSERT_EQ(refs->Count(), 1u);
   // The storage names the P2 under the original M1. Seen from the linked P1, the matching object
   // is the linked P2 under Plant2.
@@ -425,6 +421,7 @@
   // Opened at its own place again, the reference points to its own sibling.
   auto back = open(p1_);
   EXPECT_EQ(back->Objid(0), p2_);
+  EXPECT_EQ(text(back.get(), 0), u"\\\\Plant\\M1\\P2");
 }
 
 TEST_F(ObjRefTest, RelativeReferenceOfACopiedOwnerAndAVanishedTarget) {
